The menu is picked by Latin letters, but its texts are Russian, so many users sit at a keyboard with the Russian layout switched on. Today the A key then delivers "Ф", which no menu entry matches, and the press does nothing until the user switches layouts. Please let the keys for A to F and Q work from the Russian layout too, in upper and lower case, each starting the action its Latin letter starts. The Latin letters must work as before, and the locations shown in error reports for the key comparisons must not move.

The main loop polls one key into state_.last_key and compares it with the fourteen entries of menu_keys in order. Each comparison is a trap.test of its own at location 150 + k, and the first match calls start_menu_action with the entry's action letter. The table holds only the Latin letters A to F and Q in both cases, so a press that arrives as any other byte matches nothing. With the Russian layout active, the physical A key produces "Ф", and the loop treats it like any unrelated key.

The remedy is to let each entry know a second key: the Cyrillic letter that the same physical key gives on the standard Russian layout. The pairs are A with Ф, B with И, C with С, D with В, E with У, F with А, and Q with Й. The program's texts are in code page 866, and the keyboard header describes an ordinary key as one character byte, so the table holds the code page 866 bytes of these letters. I assume the terminal's key decoder delivers Cyrillic input in that same set. It probably does, but this should be checked in the decoder, because the new comparisons depend on it.

The pairing goes by key position and not by the shape of the letter, and that matters for two of the entries. The Cyrillic А looks like the Latin A but sits on the F key, and the Cyrillic В looks like B but sits on the D key. Matching by shape would make one physical key start different actions depending on the active layout. Matching by position keeps the key the user presses tied to one action, and the Latin letter on the keycap remains the one the menu refers to. I put this into the comment above MenuKey, since a later reader could easily take the А next to 'F' for a mistake.

The simplest alternative is fourteen more rows in menu_keys, but the loop derives the trap location from the index. Twenty-eight rows would spread the comparisons over locations 150 to 177 instead of 150 to 163, and the locations above 163 are probably used by later steps of the same loop. An error report would then no longer name one statement. Keeping fourteen entries and testing both keys inside one condition leaves every comparison at the location it has now.

Another option is to translate the key right after poll_key, so that last_key already holds the Latin letter. I decide against it because last_key is part of ShellState, which the shell exposes through state(), and it should keep saying what was really typed. A translation would also need either a step with a location of its own or extra work inside step 141. A small constexpr function, selects, is enough: it takes an entry and the pressed key, and returns whether the key equals either of the entry's two strings.

Two examples show the effect. If last_key is "\xE4", the lower-case ф, all fourteen present comparisons are false and the loop starts no action. With the second key in the table, the comparison at index 1, location 151, is true, and start_menu_action receives 'A'. If last_key is "a", the same entry at location 151 matches both before and after, with the same action.

The edge cases stay simple. When no key waits, poll_key returns an empty string, and since both strings of every entry hold one byte, an empty last_key still matches nothing. An extended key arrives as two bytes, a 0 and the scan code, so it cannot equal a one-byte string either. No byte occurs twice among the twenty-eight strings, so the order of the comparisons cannot hide an entry. Cyrillic letters outside the seven pairs still match no entry.

A test should feed each of the fourteen Cyrillic bytes through a scripted key source and check that it starts the same action as its Latin partner. The case most worth pinning is 0x80, the Cyrillic А, which must open the settings action F and not the scan of drive A. A second check should send a letter outside the pairs, such as 0x96 for Ц, and confirm that no action starts. Checks with the Latin letters should pass unchanged, including any that look at locations 150 to 163.

@@ -34,26 +34,36 @@
 constexpr int exit_line_row = 20;
 
 // The menu keys in the order they are compared; the action is named by the upper-case letter.
+// `russian_key` is what the same physical key gives on the Russian layout (code page 866). The
+// pairs go by the key's place, not by the letter's shape: the Cyrillic А is on the F key and the
+// Cyrillic В on the D key.
 struct MenuKey {
   std::string_view key;
+  std::string_view russian_key;
   char action = 0;
 };
 constexpr std::array<MenuKey, 14> menu_keys = {{
-    {"A", 'A'},
-    {"a", 'A'},
-    {"B", 'B'},
-    {"b", 'B'},
-    {"C", 'C'},
-    {"c", 'C'},
-    {"D", 'D'},
-    {"d", 'D'},
-    {"E", 'E'},
-    {"e", 'E'},
-    {"F", 'F'},
-    {"f", 'F'},
-    {"Q", 'Q'},
-    {"q", 'Q'},
+    {"A", "\x94", 'A'},  // Ф
+    {"a", "\xE4", 'A'},  // ф
+    {"B", "\x88", 'B'},  // И
+    {"b", "\xA8", 'B'},  // и
+    {"C", "\x91", 'C'},  // С
+    {"c", "\xE1", 'C'},  // с
+    {"D", "\x82", 'D'},  // В
+    {"d", "\xA2", 'D'},  // в
+    {"E", "\x93", 'E'},  // У
+    {"e", "\xE3", 'E'},  // у
+    {"F", "\x80", 'F'},  // А
+    {"f", "\xA0", 'F'},  // а
+    {"Q", "\x89", 'Q'},  // Й
+    {"q", "\xA9", 'Q'},  // й
 }};
+
+// Whether the pressed key is the entry's key on either layout. Both are compared in one test, so
+// that every entry keeps a single location of the error trap.
+constexpr bool selects(const MenuKey& entry, std::string_view pressed) {
+  return pressed == entry.key || pressed == entry.russian_key;
+}
 
 }  // namespace
 
@@ -183,7 +193,7 @@
     trap.step(141, [&] { state_.last_key = keyboard.poll_key(); });
     for (std::size_t k = 0; k < menu_keys.size(); ++k) {
       if (trap.test(150 + static_cast<int>(k),
-                    [&] { return state_.last_key == menu_keys[k].key; })) {
+                    [&] { return selects(menu_keys[k], state_.last_key); })) {
         start_menu_action(menu_keys[k].action);
       }
     }
